The fatal error report shows only conventional memory, under Coreleft and Farcoreleft. It says nothing about the kernel's extended memory blocks, which are freed right afterwards. Show the handle and size of each kernel block in the report, so that a failed or missing allocation can be recognised.

fatalError prints the registers, then Coreleft from dos::heapFreeBytes and Farcoreleft from dos::largestFreeBlockBytes, and closes the report with a double line. Both figures describe conventional memory. The kernel's log, data, spare, font and system blocks are in extended memory, and releaseKernelBlocks runs just after the closing line. Once it has run, the handles are gone, so the report is the last chance to show which blocks the kernel had.

I add a helper, blockLines, next to registerLines and call it after the Farcoreleft line. It has to run before releaseKernelBlocks, because afterwards every handle reads 0. Printing from releaseKernelBlocks itself would avoid a second list of the five handles. However, KernelMain.cpp, Pointer.cpp and the tests call that function too, and those calls should not start writing to the console. The helper uses the same order as the release: log, data, spare, font, system.

Suppose the data block has handle 3 and 10 KB, and the log block has not been taken. Today the report goes from Farcoreleft straight to the double line and mentions neither block. With the helper, the log line reads " Log    block= 0000    0 KB" and the data line reads " Data   block= 0003    10 KB". A nonzero handle with 0 KB means that the XMS manager gives no size for it, probably because the handle is stale. Handle 0 needs no special case, since xmsBlockSizeKb returns 0 for it without asking the driver.

The report grows by five lines, which should still fit on the 25-row screen when it starts near the top. If a caller releases the blocks before it calls fatalError, all five lines show zeros; whether the call in Font.cpp does so still has to be checked. A test should take one block, leave another handle at 0, and check both lines on the screen. It should also check that the handles are still 0 after the report.

@@ -68,6 +68,25 @@
     dos::consolePrintf(" BP= %.4X  \n", unsigned(stack.offset));
 }
 
+// One line for each extended memory block, in the order releaseKernelBlocks frees them. A block
+// that was not taken shows handle 0; a handle the XMS manager no longer knows shows 0 KB.
+void blockLines() {
+    const struct {
+        const char* name;
+        uint16_t handle;
+    } blocks[] = {
+        {"Log", logBlock()},
+        {"Data", sharedRecord().dataBlock},
+        {"Spare", spare},
+        {"Font", fontBlock()},
+        {"System", sharedRecord().systemBlock},
+    };
+    for (const auto& block : blocks) {
+        dos::consolePrintf(" %-6s block= %.4X    %u KB\n", block.name, unsigned(block.handle),
+                           unsigned(xmsBlockSizeKb(block.handle)));
+    }
+}
+
 } // namespace
 
 // The mailbox code carries both the request and the reply: the driver has to overwrite it with
@@ -108,6 +127,7 @@
     registerLines();
     dos::consolePrintf(" Coreleft    = %lu bytes   \n", static_cast<unsigned long>(dos::heapFreeBytes()));
     dos::consolePrintf(" Farcoreleft = %lu bytes   \n", static_cast<unsigned long>(dos::largestFreeBlockBytes()));
+    blockLines(); // before the release below, which clears the handles
     repeat(DOUBLE_LINE, CLOSING_LINE);
     dos::consolePrint("\n");
     releaseKernelBlocks();
